The farm's timed ambience tests look at only a few chosen moments, so much of what their names promise goes unchecked. The rooster is followed for two crows, the blinking lights are sampled four times, and the lamp left without its partner is seen only going out. The trees are measured once, leaning one way, and the late scenery is not observed in the frames where it appears. Please have these tests follow the behaviour over whole stretches of frames, so that a stall, an uneven rhythm, a one-sided sway or a piecemeal appearance fails. Keep what is checked today.

The timed tests in this file share one shape: they run a number of frames with `Step`, then read the state once. That suits a single event, but several test names make claims about a rhythm or about things happening together. A reading at the end of a stretch says nothing about the frames inside it, and those frames are where a rhythm breaks.

The rooster shows this most plainly. The test says it crows after one second and then every eight, and the checks stand at 0.9, 1.1, 8.9 and 9.1 s. That covers two crows and therefore one interval. A rooster that crows at 1 s and 9 s and then falls silent passes, and so does one whose second interval is four seconds.

The blinking lights are sampled every 13 frames, at about 0.28, 0.54, 0.80 and 1.06 s, and the two lamps are compared only at those samples. If both lamps were dark for a few frames between two samples, the comparison would not notice. The list of four left-lamp states proves the parity of the switches at those moments, but not that the turns have equal length.

The test with a missing lamp claims that the other lamp blinks. What it checks is that the remaining lamp is off after 14 frames. A blinker that switches the lamp off once and then gives up because its partner is absent satisfies that check, although it is exactly the fault the name is meant to exclude.

For the trees, the tilt is read at one instant, 0.62 s. There the first tree stands at 4 * sin(1.55), which is just under 4 degrees, close to its largest lean to one side. A tree that sways only to the positive side, for instance by the absolute value of the sine, gives the same number. The tilt of the second tree is not read at all; only its turn around y is.

The late scenery is read at 0.98 s, through the first child alone, and again at 1.04 s, when all five must be on. The frames at 1.00 and 1.02 s go unread. If two bales appeared at 1.00 s, two at 1.02 s and the last at 1.04 s, the present checks would all pass, even though the test says that the scenery appears all together.

The common need is to read something after each frame and then judge the series, so I want two small helpers in the fixture beside `Step`. `Watch` runs frames one at a time and collects what a callable returns after each. `Changes` gives the indices at which such a series differs from the entry before it. Writing the loops out in each test would also work, but five slightly different loops with their own index arithmetic are harder to trust than one. `Watch` stores the decayed return type, so a reader that returns a reference still yields a vector of values.

For the rooster I keep the four existing checks and watch on from 9.1 s for 1220 frames, to 33.5 s. Crows are due at about 17, 25 and 33 s, so the crow count must change three times and end at 5. A rooster that stops after its second crow gives no changes there and fails, while today it passes. The gaps between those changes must be 400 frames to within 2. The allowance is needed because a wait of 8 s can round to one frame more when the float frame times are summed. The end of the watch lies half a second behind the last due crow, so that rounding cannot push the crow out of view.

For the lights I move the construction of the blinker into the parameterised fixture, because a second test needs the same lamps with the same nesting. It returns both lamps, and the existing test keeps its assertions as they are. The new test records both lamps over 260 frames, or 5.2 s. In every one of those frames the two states must differ, and the distance between switches must be 12 or 13 frames. A quarter second is 12.5 frames of 0.02 s, so a timer with fixed due times may alternate between 12 and 13, while one that counts each wait anew takes 13. I accept both, because the promise is a quarter second and not a particular way of counting it. I also require at least 19 switches, since an empty list of gaps would otherwise satisfy the loop.

For the remaining lamp I watch 39 more frames after the first switch, from 0.30 to 1.06 s. Switches near 0.5, 0.75 and 1.0 s fall inside that window and the next one, near 1.25 s, is well beyond it. So the lamp must change three times and end switched on. A lamp that goes dark and stays dark gives zero changes.

For the trees I considered comparing every frame with the sine formula. The present reading sits near the crest, where the curve is almost flat, so it barely pins the phase, and a frame-by-frame comparison would assert more about the phase than I can establish from these lines. The extremes are the better property: over a full swing the lowest tilt must be minus the largest angle and the highest must be plus that angle, which is what a maximum angle means. The slower tree has speed 1 and needs 2 * pi, about 6.28 s, so 320 frames or 6.4 s cover a whole swing of either tree. With frames 0.02 s apart the crest is missed by at most about 0.0013 degrees for the faster tree, well inside the tolerance of 0.01.

During the same watch I check that the turn around y stays at 40 and 10 degrees and that no roll appears. The engine returns Euler angles in 0 to 360, so a lean to the negative side reads as something like 356. I fold the x angle with `std::remainder`, as the existing check already does, and treat z in the same way, because a tiny negative roll would otherwise read as almost 360. With the absolute-value sway from before, the lowest tilt of the first tree would stay at about 0 instead of -4, and the test would fail.

For the scenery I replace the two separate stretches of 48 and 3 frames with one watch of 51 that counts the visible children. The entry at index 47 belongs to 0.98 s and must be 0, which widens the old check of one child to all five. The series must change exactly once and end at 5. For the piecemeal case the counts at the end read 0, 2, 4, 5, which is three changes, so it now fails. The loop over the children and the check of the generator after it remain.

None of this needs anything new from the farm classes. The helpers use only `Step` and the standard library, which means including `<algorithm>`, `<cstddef>`, `<type_traits>` and `<utility>`. The main thing to confirm when the tests run is that both lamps really switch within the same frame in all three blinkers; the comparisons at the present samples make that probable, and a blinker that fails there would be breaking the promise in its test name.

@@ -3,8 +3,12 @@
 // swaying trees and the late scenery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FarmFixture.h"
@@ -69,6 +73,28 @@
         for (int i = 0; i < frames; ++i) {
             e->Frame(0.02f);
         }
+    }
+    // Runs the frames one by one and collects what `read` returns after each, so a test can judge
+    // a whole stretch of time and not only its end. Entry 0 belongs to the first frame run here.
+    template <class Read> auto Watch(int frames, Read read) {
+        std::vector<std::decay_t<decltype(read())>> seen;
+        seen.reserve(static_cast<std::size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.push_back(read());
+        }
+        return seen;
+    }
+    // The indices of the entries that differ from the one before them. The first entry has none
+    // before it and is never listed.
+    template <class T> static std::vector<int> Changes(const std::vector<T>& seen) {
+        std::vector<int> at;
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            if (seen[i] != seen[i - 1]) {
+                at.push_back(static_cast<int>(i));
+            }
+        }
+        return at;
     }
     // Builds the two music objects under one parent, country on and Asian off, as outside the
     // zone, and binds both to the hub.
@@ -246,6 +272,17 @@
     EXPECT_EQ(crows(), 1u);
     Step(10); // 9.1 s
     EXPECT_EQ(crows(), 2u);
+    // Two crows show a single interval. The next three are due at about 17, 25 and 33 s, and the
+    // watch ends half a second after the last of them.
+    const auto counts = Watch(1220, crows); // 33.5 s
+    const std::vector<int> at = Changes(counts);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(counts.back(), 5u) << "one crow at a time";
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        // Eight seconds are 400 frames. Rounding in the summed frame times may move a crow by a
+        // frame.
+        EXPECT_NEAR(at[i] - at[i - 1], 400, 2);
+    }
 }
 
 // The names of the two lamps and a function that adds the blinker, so one test covers three
@@ -257,18 +294,29 @@
     void (*add)(engine::GameObject&);
 };
 
-class BlinkingLights : public FarmZones, public testing::WithParamInterface<BlinkCase> {};
+class BlinkingLights : public FarmZones, public testing::WithParamInterface<BlinkCase> {
+public:
+    struct Lamps {
+        engine::GameObject& left;
+        engine::GameObject& right;
+    };
+    // Builds the blinker of the case with both lamps switched on and runs its first frame.
+    Lamps StartBlinker() {
+        engine::GameObject& root = Object("Blinker", nullptr, false);
+        // The left lamp sits one level deeper than the right one, so the blinker has to search by
+        // name through all levels below it.
+        engine::GameObject& holder = Object("Lamp", &root);
+        engine::GameObject& left = Object(GetParam().left, &holder);
+        engine::GameObject& right = Object(GetParam().right, &root);
+        GetParam().add(root);
+        root.SetActive(true);
+        Step();
+        return {left, right};
+    }
+};
 
 TEST_P(BlinkingLights, TwoLightsStartingAlikeBlinkInTurnEveryQuarterSecond) {
-    engine::GameObject& root = Object("Blinker", nullptr, false);
-    // The left lamp sits one level deeper than the right one, so the blinker has to search by name
-    // through all levels below it.
-    engine::GameObject& holder = Object("Lamp", &root);
-    engine::GameObject& left = Object(GetParam().left, &holder);
-    engine::GameObject& right = Object(GetParam().right, &root);
-    GetParam().add(root);
-    root.SetActive(true);
-    Step();
+    const auto [left, right] = StartBlinker();
     // Both lamps were created switched on. The first frame must already have put the right one
     // out, or they would blink together.
     EXPECT_TRUE(left.activeSelf());
@@ -286,6 +334,26 @@
     EXPECT_EQ(lefts, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_P(BlinkingLights, ExactlyOneLightIsOnInEveryFrameAndTheTurnsStayEven) {
+    const Lamps lamps = StartBlinker();
+    // 5.2 s, about twenty turns.
+    const auto seen = Watch(260, [&] {
+        return std::pair<bool, bool>(lamps.left.activeSelf(), lamps.right.activeSelf());
+    });
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i].first, seen[i].second) << "watched frame " << i;
+    }
+    const std::vector<int> turns = Changes(seen);
+    // Without this a blinker that stops early would leave too few gaps to judge.
+    EXPECT_GE(turns.size(), 19u);
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        // A quarter second is twelve and a half frames, so a turn lasts twelve or thirteen.
+        const int frames = turns[i] - turns[i - 1];
+        EXPECT_GE(frames, 12) << "turn " << i;
+        EXPECT_LE(frames, 13) << "turn " << i;
+    }
+}
+
 // Its address fits the plain function pointer in BlinkCase, which cannot name a type.
 template <class T> void AddBlinker(engine::GameObject& o) { o.AddComponent<T>(); }
 
@@ -309,6 +377,11 @@
     Step(14);
     EXPECT_FALSE(left.activeSelf());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "flare_firetruck_red_right"));
+    // Going out once is not blinking yet. Up to 1.06 s there are three more switches, near 0.5,
+    // 0.75 and 1 s, and the last of them leaves the lamp on.
+    const auto lit = Watch(39, [&] { return left.activeSelf(); });
+    EXPECT_EQ(Changes(lit).size(), 3u);
+    EXPECT_TRUE(left.activeSelf());
 }
 
 TEST_F(FarmZones, TheCameraDrawsTheSceneryLayersOnlyNearby) {
@@ -374,6 +447,29 @@
     EXPECT_NEAR(std::remainder(ea.x, 360.0f), 4 * std::sin(t * 2.5), 0.01);
     EXPECT_NEAR(b.transform().eulerAngles().y, 10, 0.01);
     EXPECT_NEAR(ea.z, 0, 0.01);
+
+    // One instant shows a lean to one side only. Over a whole swing each tree has to reach its
+    // largest angle on both sides and go no further, and its own turn must not move meanwhile.
+    struct Sway {
+        engine::GameObject& tree;
+        float most;
+        float turn;
+    };
+    for (const Sway& s : {Sway{a, 4, 40}, Sway{b, 6, 10}}) {
+        float low = 0;
+        float high = 0;
+        // 6.4 s. The slower tree has speed 1 and needs 2 * pi, about 6.28 s, for a swing.
+        const auto watched = Watch(320, [&] { return s.tree.transform().eulerAngles(); });
+        for (const engine::Vec3& angles : watched) {
+            const float tilt = std::remainder(angles.x, 360.0f);
+            low = std::min(low, tilt);
+            high = std::max(high, tilt);
+            EXPECT_NEAR(angles.y, s.turn, 0.01);
+            EXPECT_NEAR(std::remainder(angles.z, 360.0f), 0, 0.01);
+        }
+        EXPECT_NEAR(low, -s.most, 0.01) << s.tree.name();
+        EXPECT_NEAR(high, s.most, 0.01) << s.tree.name();
+    }
 }
 
 TEST_F(FarmZones, LateSceneryAppearsAllTogetherAfterItsDelayWithoutTouchingTheGamesRandom) {
@@ -397,11 +493,16 @@
     // The waiting children are held in this list, and it is empty again once they have appeared.
     EXPECT_EQ(late.childs.size(), 5u);
     EXPECT_TRUE(late.enabling());
-    Step(48); // 0.98 s
-    EXPECT_FALSE(kids[0]->activeSelf());
-    // Now 52 frames, or 1.04 s. All five must be on at once; the batch for this delay and frame
-    // time is 50 * 200 = 10000, far more than five.
-    Step(3);
+    // Counts the visible children after each frame up to the 52nd, at 1.04 s.
+    const auto shown = Watch(51, [&] {
+        return std::count_if(kids.begin(), kids.end(),
+                             [](const engine::GameObject* k) { return k->activeSelf(); });
+    });
+    EXPECT_EQ(shown[47], 0) << "0.98 s, still waiting";
+    // All five must come on in the same frame, so the count changes once, from none to five. The
+    // batch for this delay and frame time is 50 * 200 = 10000, far more than five.
+    EXPECT_EQ(Changes(shown).size(), 1u);
+    EXPECT_EQ(shown.back(), 5);
     for (engine::GameObject* k : kids) {
         EXPECT_TRUE(k->activeSelf());
     }
